formatFloat and formatN turn an infinity or a NaN into nonsense such as "i.nf", which looks like a damaged number on a form. When the mask has digit places, they should print "inf", "-inf" or "nan" in place of the number. formatFloat should keep the mask's surrounding literals and add no minus in a negative section, and formatN should keep its right alignment. Finite values must print as they do now.

Both formatters get their digits from decimalDigits, which takes the 'e' form of the absolute value and cuts it at the letter e. That works for every finite double. For an infinity QString::number returns "inf", so indexOf gives -1, and g.left(-1) returns the whole string. The letters are then treated as mantissa digits. A NaN goes the same way with "nan". Nothing fails, so the caller receives a string that looks formatted but means nothing.

Take formatN(infinity, 12, 2) with '.' as the decimal sign. The exponent reads as 0, so the point falls after the first character, and the present result is "i.nf" padded to twelve characters. formatFloat("0.00 Ft", infinity) gives "i.nf" in front of the literal for the same reason. With the new branches, formatN returns "inf" with nine blanks before it, and formatFloat returns "inf Ft". Both functions serve display text, such as the invoicing form that fills a field through formatN with width 12 and two decimals, so a readable word is the useful outcome there.

I handle this in the two formatters and not in decimalDigits. That function can only hand back an integer part and a fraction part, and "inf" is neither: the formatters would still group it, pad it with zeros or put a decimal sign after it. Throwing ConvertError is the other option, but that class is for text that cannot be turned into a value, and a display function that starts to throw would surprise its callers. I leave a comment in decimalDigits saying that its callers deal with these values first, because its parsing depends on that.

In formatFloat the check comes after the return for a mask without digit places, so such a mask still yields its literal text. The word goes where the first placeholder stands, and everything up to the last placeholder is skipped. Outside that range the decimal point, commas and quote marks are left out and other characters are copied. When the negative section is in use, the code adds no minus, so minus infinity in "0.00;(0.00)" gives "(inf)", while plain "0.00" gives "-inf". The name comes from std::fabs(value) and the minus from value < 0, which is false for a NaN, so a NaN never carries a sign. In formatN, rightJustified leaves a text longer than the width whole, so a narrow column does not cut the word.

Tests should pin both infinities and a NaN through formatN, once with a width to fill and once with a width below three. For formatFloat they should cover a plain mask, one with a trailing literal, one with grouping, one with a negative section and one without digit places. A finite value next to each of these is a cheap check that ordinary output has not moved. The finite path needs no other change, since both new branches are entered only when std::isfinite is false.

@@ -191,6 +191,8 @@
 {
     // The e form with 14 decimals keeps 15 significant digits, so 0.1 + 0.2 shows as
     // 3.00000000000000e-01 and rounds as 0.3 rather than as its binary value.
+    // The value must be finite: "inf" and "nan" have no mantissa or exponent to read, so the
+    // callers write those themselves.
     const QString g = QString::number(std::fabs(value), 'e', 14);   // d.dddddddddddddde±x
     const int ePos = g.indexOf(QLatin1Char('e'));
     QString mant = g.left(ePos);
@@ -307,6 +309,25 @@
     }
     if (firstPh < 0)
         return mask;   // no digit places: the literal text
+
+    // An infinity or NaN has no digits for the places: "inf" or "nan" stands for the whole number,
+    // between the literals around the places.
+    if (!std::isfinite(value)) {
+        QString out;
+        for (int i = 0; i < mask.size(); ++i) {
+            const QChar c = mask.at(i);
+            if (i == firstPh) {
+                if (value < 0 && !negSection)
+                    out += QLatin1Char('-');
+                out += QString::number(std::fabs(value));
+            }
+            if ((i >= firstPh && i <= lastPh) || i == pointIdx || c == QLatin1Char(',')
+                || c == QLatin1Char('"') || c == QLatin1Char('\''))
+                continue;
+            out += c;
+        }
+        return out;
+    }
 
     QString ip, fp;
     decimalDigits(value, fracPlaces, &ip, &fp);
@@ -445,9 +466,15 @@
 // Fixed-width form: at least "0" before the point, exactly decimals places after it, grouped
 // thousands, and a minus only when the value is not zero after rounding, padded with blanks on the
 // left and never cut. For example, -1234.567 at width 12 with 2 decimals, ',' and '.' gives "
-// -1,234.57".
+// -1,234.57". An infinity or NaN is written as "inf", "-inf" or "nan", padded in the same way.
 QString formatN(double value, int width, int decimals)
 {
+    if (!std::isfinite(value)) {
+        QString text = QString::number(std::fabs(value));
+        if (value < 0)
+            text.prepend(QLatin1Char('-'));
+        return text.rightJustified(width, QLatin1Char(' '));
+    }
     QString ip, fp;
     decimalDigits(value, decimals, &ip, &fp);
     if (ip.isEmpty())
